The crash matrix report is hard to read. The ways back are reported as bare codes such as "1,0 then 0 x2", where the reader must know which number belongs to which run and that -1 is no exit code at all. Counts of one read "1 crash points" and "1 faults", and a folder left without user files shows as a blank. Please make the summary and the failure messages say in words how each way back ended, use correct singulars, and name the killed call clearly. What is checked and the recorded properties should stay as they are.

The report is the main thing a person gets out of this test, and its text is written for someone who already knows the code. I want to change only that text: the cases, the kill points, the comparison of names and contents, and the conditions that decide on a failure stay as they are.

The worst part is the `exits` string that `Undo` fills. It holds the first exit code, then a comma and the second code when the first is not 0, then " then " and a third code when the expected names are back and the scenario has `afterOneMore`. So "1,0 then 0" means that the first way back exited 1, its repeat exited 0, and one further way back exited 0. Nothing in the output explains that notation.

The summary makes it harder, because it joins the distinct `exits` strings with ", " and appends " x" and a count. Suppose ten points give "0 then 0" and two give "1,0 then 0". The present line then contains "the ways back exited 0 then 0 x10, 1,0 then 0 x2". A comma separates both the groups and the codes inside a group, and a reader has to rely on the space after it to tell the two apart.

There is also a false statement hidden in the numbers. `RunCli` sets `exitCode` to -1 when the process did not exit normally, for example because a signal ended it. The present text still says "exited -1", although no program exits with that code. For a crash test this difference matters, because a way back that crashes is a different finding from one that reports an error.

I therefore let `Undo` build a phrase instead of a code list. Its output parameter becomes `waysBack`, and for the example above it holds "the way back exited 1, the second try exited 0, one more exited 0". A small helper, `ExitWords`, turns a code into "exited N", or into "did not exit normally" for -1. The calls to `RunCli` keep their order and conditions, so the same processes run as before.

An alternative would be to keep the code list and add a legend to the summary. That would cost less, but the failure messages use the same string and would need the legend too, and -1 would still need its own explanation. Another option is a struct with the separate codes, formatted at the end. The string already serves as the key of the map that counts outcomes, so words in the string fit the existing structure with less code, and equal outcomes still produce equal keys.

Because the phrases are longer, joining them on one line would only replace one unreadable line with another. I put each distinct outcome on its own indented line below the headline. With the same twelve points, the headline gives the label, the points, the calls, the time and "0 faults". Below it stand "at 10 crash points: the way back exited 0, one more exited 0" and "at 2 crash points: the way back exited 1, the second try exited 0, one more exited 0". The cost is that a summary no longer fits on one line, so a script that picks the old wording out of standard output would need adapting. I know of none, and the recorded properties are the better source for that anyway.

The counts need a singular form. With one point and one failure, the present assertion message starts "1 faults at 1 crash points:", whereas a helper named `Counted` gives "1 crash point, 1 fault:". I also reverse the order and drop the "at", because a failure such as "the run was not killed" is added without increasing `points`, so the faults do not all belong to counted points. The assertion message gets the label as well, so that it names its mount and scenario just as the headline does.

The label itself ends in " / ", the same separator that stands between the mount and the scenario. The headline therefore reads as if "12 crash points" were one more level of the name. I end the label with ": " instead, which also suits the messages about the untouched run. The prefix for a single kill point changes from "renameat2 / 2: " to "renameat2 call 2: ", so it is clear that 2 is the position of the call. I avoid "killed at call 2" there, since the same prefix precedes "the run was not killed".

Two blank or odd values remain. `Listing` returns an empty string when the folder holds only protocol files or nothing at all, and the failure then reads "(after the kill: ; ...". It should say "nothing besides protocol files", which is true in both situations. For an untouched back, `exits` starts as "none" and the message would say "the ways back exited none". The new starting value "no way back was run" is a complete statement, and `Undo` overwrites it when the killed command is a rename.

The keys "crash_points", "not_restored" and "seconds" are probably read by tools from the test report, so I leave their names and values alone. The number of failures is needed three times now, so I convert it to `int` once and use it for the property, the headline and the assertion. `failures` no longer changes by then, so the value is the same as today.

No separate test is needed for the wording, because the helpers are short and produce only text. What has to stay pinned down is already asserted: `Undo` or `Differences` must return an empty string after the untouched run, and `failures` must be empty at the end. Neither of those depends on the new phrases, since `waysBack` never feeds into the returned differences. Reading one passing and one deliberately failing summary by eye is still worthwhile.

@@ -134,7 +134,17 @@
             text += (text.empty() ? "" : ", ") + name + "=" + Quoted(folder.Read(name));
         }
     }
-    return text;
+    return text.empty() ? "nothing besides protocol files" : text;
+}
+
+// A number with its noun for the report: "1 fault", "2 faults".
+std::string Counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How a morvelan-cli run ended, in words; RunCli gives -1 when it did not exit normally.
+std::string ExitWords(int exitCode) {
+    return exitCode == -1 ? "did not exit normally" : "exited " + std::to_string(exitCode);
 }
 
 class CrashMatrix : public ::testing::TestWithParam<std::tuple<MountKind, int>> {
@@ -170,15 +180,15 @@
 
     // Runs the way back, and once more when it does not finish: after a back --last that
     // finished, another would rightly undo the older run as well. Returns what differs from
-    // the expected names, then from those one more way back must leave; `exits` gets the
-    // exit codes of the ways back.
-    std::string Undo(const TempDir& folder, std::string& exits) const {
+    // the expected names, then from those one more way back must leave; `waysBack` gets how
+    // each of the ways back ended, in words for the report.
+    std::string Undo(const TempDir& folder, std::string& waysBack) const {
         const Scenario& at = scenario();
         int exitCode = RunCli(at.wayBack, folder.Path()).exitCode;
-        exits = std::to_string(exitCode);
+        waysBack = "the way back " + ExitWords(exitCode);
         if (exitCode != 0) {
             exitCode = RunCli(at.wayBack, folder.Path()).exitCode;
-            exits += "," + std::to_string(exitCode);
+            waysBack += ", the second try " + ExitWords(exitCode);
         }
         if (std::string wrong = Differences(folder, at.expected); !wrong.empty()) {
             return wrong;
@@ -186,7 +196,8 @@
         if (at.afterOneMore.empty()) {
             return {};
         }
-        exits += " then " + std::to_string(RunCli(at.wayBack, folder.Path()).exitCode);
+        exitCode = RunCli(at.wayBack, folder.Path()).exitCode;
+        waysBack += ", one more " + ExitWords(exitCode);
         const std::string wrong = Differences(folder, at.afterOneMore);
         return wrong.empty() ? wrong : "one more " + Joined(at.wayBack, " ") + " leaves " + wrong;
     }
@@ -198,7 +209,7 @@
 TEST_P(CrashMatrix, TheWayBackRestoresEveryNameAfterAKillAtAnyCall) {
     const Scenario& at = scenario();
     const std::string label =
-        std::string(MountKindName(std::get<0>(GetParam()))) + " / " + at.name + " / ";
+        std::string(MountKindName(std::get<0>(GetParam()))) + " / " + at.name + ": ";
     const auto started = std::chrono::steady_clock::now();
 
     // One traced run that gets through says which calls the killed command makes here.
@@ -214,21 +225,21 @@
             << label << "the untouched run " << UnexpectedEnd(status, logs_ / "log");
         counts = CallCounts(trace);
         // Left alone, a rename is undone by the way back, and a back is a way back itself.
-        std::string exits = "none";
-        ASSERT_EQ(at.killed.front() == "rename" ? Undo(*folder, exits)
+        std::string waysBack = "no way back was run";
+        ASSERT_EQ(at.killed.front() == "rename" ? Undo(*folder, waysBack)
                                                 : Differences(*folder, at.expected),
                   "")
-            << label << "the run that is not killed; the ways back exited " << exits;
+            << label << "after the run that is not killed; " << waysBack;
     }
     ASSERT_FALSE(counts.empty()) << label << "the run gives and takes no name";
 
     Args failures;
     int points = 0;
-    std::map<std::string, int> wayBackExits; // the ways back's exit codes -> points
+    std::map<std::string, int> wayBackEnds; // how the ways back ended, in words -> points
     for (const auto& [call, count] : counts) {
         // Past the counted calls the run should get through; a few more in case it does not.
         for (int k = 1; k <= count + 3; ++k) {
-            const std::string where = label + call + " / " + std::to_string(k) + ": ";
+            const std::string where = label + call + " call " + std::to_string(k) + ": ";
             const std::unique_ptr<TempDir> folder = Prepared();
             ASSERT_FALSE(HasFailure()) << where << "the runs before the killed one failed";
             const int status =
@@ -251,12 +262,12 @@
             }
             ++points;
             const std::string afterKill = Listing(*folder);
-            std::string exits;
-            const std::string wrong = Undo(*folder, exits);
-            ++wayBackExits[exits];
+            std::string waysBack;
+            const std::string wrong = Undo(*folder, waysBack);
+            ++wayBackEnds[waysBack];
             if (!wrong.empty()) {
-                failures.push_back(where + wrong + " (after the kill: " + afterKill +
-                                   "; the ways back exited " + exits + ")");
+                failures.push_back(where + wrong + " (after the kill: " + afterKill + "; " +
+                                   waysBack + ")");
             }
         }
     }
@@ -267,19 +278,22 @@
     for (const auto& [call, count] : counts) {
         calls += (calls.empty() ? "" : ", ") + call + " x" + std::to_string(count);
     }
-    std::string exits;
-    for (const auto& [pair, n] : wayBackExits) {
-        exits += (exits.empty() ? "" : ", ") + pair + " x" + std::to_string(n);
+    // One line for each way the ways back ended, below the headline.
+    std::string ends;
+    for (const auto& [waysBack, n] : wayBackEnds) {
+        ends += "  at " + Counted(n, "crash point") + ": " + waysBack + "\n";
     }
     char time[32];
     std::snprintf(time, sizeof time, "%.1f", seconds);
-    std::cout << label << points << " crash points (" << calls << ") in " << time
-              << " s; the ways back exited " << exits << "; " << failures.size() << " faults\n";
+    const int faults = static_cast<int>(failures.size());
+    std::cout << label << Counted(points, "crash point") << " (" << calls << ") in " << time
+              << " s, " << Counted(faults, "fault") << "\n"
+              << ends;
     RecordProperty("crash_points", points);
-    RecordProperty("not_restored", static_cast<int>(failures.size()));
+    RecordProperty("not_restored", faults);
     RecordProperty("seconds", time);
-    EXPECT_TRUE(failures.empty()) << failures.size() << " faults at " << points
-                                  << " crash points:\n"
+    EXPECT_TRUE(failures.empty()) << label << Counted(points, "crash point") << ", "
+                                  << Counted(faults, "fault") << ":\n"
                                   << Joined(failures, "\n");
 }
 
